A size-limited `LoadBytes` can report success with an incomplete resource. If the file shrinks after it has been opened and measured, the caller gets the shorter bytes as if they were the whole file, while the load without a limit refuses them. The limited load should refuse such a file too, as well as one whose size cannot be taken once it is open, and report the reason. The size limit must keep working.

Two readers do almost the same job with different rules. `ReadFile` sizes its buffer from `fs::file_size`, and a read that comes back shorter than that size is a failure. `ReadFileUpTo` takes the same measurement but uses it only for `reserve`. It then appends chunks until `fread` returns 0 or the limit is passed, and it never compares the total with the measured size. `LoadBytes` with a limit tests for a missing result and for too many bytes, so too few bytes pass as success. The catalogue loader in `core/CatalogueBinary.cpp` uses this overload, and it would probably report a damaged catalogue when the real trouble is an incomplete read.

Take a file that measures 1000 bytes and is cut to 400 before the read, with `maxBytes` at 4096. Today the first `fread` gives 400 bytes, the next gives 0, and the caller receives a 400-byte vector with no error. With the limit handled in `ReadFile`, the buffer is sized to 1000, `got` is 400, the mismatch returns `std::nullopt`, and `fail` logs "cannot read" with the path and puts the same reason in `error`.

I could add a length comparison to `ReadFileUpTo`, but that leaves two copies of the rules, and differing copies are the cause here. Instead I give `ReadFile` a `maxBytes` parameter that defaults to `UINTMAX_MAX` and drop the second reader. Calls that pass just a path keep their behaviour, because `std::min(size, maxBytes)` is then the size itself and the loop condition always holds. I also prefer not to pass in the size that `LoadBytes` takes before opening: a file replaced by a complete, smaller one in between would then be refused for no good reason.

The limit needs care at its edge. The first read must not allocate more than `maxBytes`, even if the file has grown by the time `ReadFile` measures it. The loop must still run when the buffer holds exactly `maxBytes`, since that extra read shows whether anything follows. With a limit of 1000 and a file that grows from 1000 to 1200 bytes after it is measured, the first read takes 1000, the loop takes 200, and the caller's comparison still answers "grew over the limit". The result can pass the limit by up to one 4096-byte chunk, so that comparison has to stay. The limited load also inherits the rule that a failing `fs::file_size` after opening is a failure; today it carries on without the size. As in the unlimited load, a file swapped for a larger one between opening and measuring is refused as well, which I accept as the safe side.

Tests should pin a file of exactly `maxBytes`, one a single byte larger, and an empty file with a limit of 0, which must load as empty. Shrinking a file at the right moment is hard to time. On Linux a sysfs attribute probably serves, since it usually reports a full page as its size and reads shorter; the limited load should refuse it and fill `error`.

@@ -62,47 +62,31 @@
 }
 
 // The whole file in one sized read (a resource is read once, often megabytes: streaming it a byte
-// at a time cost more than deciphering it).
+// at a time cost more than deciphering it). Reading stops once the data has passed maxBytes; the
+// result may then be over the limit by up to one chunk, so the caller has to compare its size.
 template <class Container>
-std::optional<Container> ReadFile(const fs::path& path) {
+std::optional<Container> ReadFile(const fs::path& path, std::uintmax_t maxBytes = UINTMAX_MAX) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     Container data;
-    data.resize(static_cast<std::size_t>(size));
+    data.resize(static_cast<std::size_t>(std::min(size, maxBytes)));
     const std::size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), file.get());
     // A file that shrank after it was measured gives a short read and counts as a failure, so no
     // partly filled buffer is returned.
     if (got != data.size() || std::ferror(file.get())) return std::nullopt;
-    // A file that grew since its size was taken: take the rest too.
+    // A file that grew since its size was taken: take the rest too, as far as the limit matters.
+    // With exactly maxBytes in hand one more read shows whether anything follows.
     char more[4096];
-    while (const std::size_t n = std::fread(more, 1, sizeof more, file.get()))
+    while (data.size() <= maxBytes) {
+        const std::size_t n = std::fread(more, 1, sizeof more, file.get());
+        if (n == 0) break;
         data.insert(data.end(), more, more + n);
+    }
     // fread returns 0 both at the end of the file and on an error; only this check tells them
     // apart.
-    if (std::ferror(file.get())) return std::nullopt;
-    return data;
-}
-
-// Reads at most maxBytes + 1 bytes, so a file that grows after the size check is still caught.
-std::optional<std::vector<std::uint8_t>> ReadFileUpTo(const fs::path& path, std::uintmax_t maxBytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) return std::nullopt;
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    std::vector<std::uint8_t> data;
-    if (!ec) data.reserve(static_cast<std::size_t>(std::min(size, maxBytes) + 1));
-    std::uint8_t chunk[64 * 1024];
-    // A file of exactly maxBytes gets one more read, which shows whether anything follows. Whole
-    // chunks are appended, so the result may pass the limit and the caller has to compare its
-    // size.
-    while (data.size() <= maxBytes) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (n == 0) break;
-        data.insert(data.end(), chunk, chunk + n);
-    }
     if (std::ferror(file.get())) return std::nullopt;
     return data;
 }
@@ -237,7 +221,7 @@
     // Checked before reading: an oversized file costs nothing, not seconds of reading.
     if (size > maxBytes)
         return fail(Cat(path->string(), " is ", size, " bytes, over the limit of ", maxBytes));
-    auto data = ReadFileUpTo(*path, maxBytes);
+    auto data = ReadFile<std::vector<std::uint8_t>>(*path, maxBytes);
     if (!data) return fail(Cat("cannot read ", path->string()));
     // Catches a file that passed the first check and then grew while being read.
     if (data->size() > maxBytes) return fail(Cat(path->string(), " grew over the limit of ", maxBytes, " bytes"));
